The fuzz target for ".bwv" files builds its input by repeating the fuzzer's bytes, so the bytes after the block almost never form a valid label trailer. Saving labels with a file and loading them again therefore goes practically untested. For a file that loads, we want the fuzzer to relabel it in place with varied labels, including kinds too long to keep, and to check that the block is unchanged and the kept labels come back without a warning. It should also check that a trailer cut short still loads the block, with a warning and no labels.

The header comment describes the whole input: two bytes that choose the file size, four bytes of record count, and then bytes that fill the rest of the file over and over. The size reaches at most 211 bytes past the block. For those bytes to be a valid trailer, they would have to start with the mark `KRV2LABL` exactly where the block ends, then carry version 1, a matching payload length and a correct CRC-32. A mutated, repeated filler practically never manages that, so `WaveTrailer::Read` returns `None` or `Dropped` for nearly every input.

That leaves the promise a technician relies on without real coverage. `SaveBlock` says that it writes the block as it is and then the labels' trailer, and `ReadLabelled` says that it returns those labels. The checks at the end of the entry function compare record samples and lengths, and then it returns. I want a file that has loaded to go on through `SaveBlock` and `ReadLabelled` with labels that also come from the fuzzer's bytes.

One alternative is to place a hand-built trailer into the initial file. I decide against it, because that needs a second copy of the trailer layout in the fuzz code and changes what existing corpus inputs mean. Relabelling after the load leaves the first file exactly as it is now, and the program's own writer produces the trailer. The cost is more file writing per loaded input, which I accept.

`MakeLabels` takes the bytes after the count and uses five of them per record, wrapping around. The early return for `size < 7` guarantees at least one such byte, so the modulo is safe. The kind is one Latin-1 character repeated up to 255 times, so a character above 0x7F takes two UTF-8 bytes and even a short input can pass `MaxKindBytes`. I don't avoid that case: `Set` must return false exactly when `Problem` gives a reason, and a refused label leaves its record unlabelled. The note stays at no more than 255 characters, which keeps the files small but does not approach `MaxNoteBytes`.

Take the first two bytes as 01 2C, a count of 1, and the filler 02 41 01 01 03. The offset is 300, so the file is exactly 1,440,804 bytes long and no trailer is involved today. With the new checks, record 0 gets the kind "AA", the class `Genuine`, the excluded flag and a three-character note. By the documented layout its entry takes 14 bytes, so the payload is 18 bytes and the trailer 38. The reload must return that label, the same block and an empty warning.

The same input then covers the damaged case. The number 300 modulo 37 is 4, so `QFile::resize` leaves 5 bytes of the trailer. `ReadLabelled` must still succeed with the same block, but with empty labels and a warning. The cut always leaves at least one byte and removes at least one, so it can neither turn into a plain file nor keep the trailer whole.

With the filler FF E9 00 00 00, the kind is 255 characters and 510 UTF-8 bytes long, so `Set` refuses it. No record carries a label then, and the saved file must be the plain block. The check that a tail exists exactly when `AnyBelow(count)` is true pins this down, and it also covers a count of zero. The cut is skipped here, since there is nothing to cut.

Both reloads go through `CheckLoads`, which starts from fresh output variables, so nothing from an earlier read can hide a fault. I rely on the documented contracts of `Set`, `SaveBlock` and `ReadLabelled`; a failure in the new checks would mean that one of them is broken. The header comment has to mention that the filler and the first two bytes now have a second use, because whoever writes corpus inputs depends on it.

@@ -3,10 +3,14 @@
 // records hold exactly the file's values. Input: two bytes choosing the file's size
 // around the block's (block size − 300 to block size + 211), four bytes of record count,
 // then bytes that fill the rest of the file over and over.
+// A file that loads is then relabelled in place with labels made from the bytes after
+// the count: its block stays and the labels come back as given. Cut short, at a place the
+// first two bytes choose, the trailer is dropped with a warning and the block still loads.
 #include "FuzzCheck.h"
 #include "WaveFile.h"
 #include "WaveLabels.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -14,6 +18,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+// Labels for records 0..count-1, five of `bytes` choosing each. A kind may be too long
+// to keep: it is refused and its record stays without a label.
+TWaveLabels MakeLabels(QByteArrayView bytes, int count) {
+    TWaveLabels labels;
+    for (int r = 0; r < count; ++r) {
+        const auto at = [&](int i) {
+            return static_cast<uint8_t>(bytes[(5 * r + i) % bytes.size()]);
+        };
+        TRecordLabel label;
+        label.Kind = QString(at(0), QLatin1Char(static_cast<char>(at(1))));
+        label.Class = static_cast<TCoinClass>(at(2) % 3);
+        label.Excluded = at(3) % 2 != 0;
+        label.Note = QString::fromLatin1(bytes.first(at(4) % (bytes.size() + 1)));
+        FUZZ_REQUIRE(labels.Set(r, label) == TWaveLabels::Problem(label).isEmpty());
+    }
+    return labels;
+}
+
+// `path` loads with exactly this block and these labels, and warns only if `dropped`.
+void CheckLoads(const QString& path, const QByteArray& block, const TWaveLabels& labels,
+                bool dropped) {
+    QByteArray readBlock;
+    TWaveLabels readLabels;
+    QString warning;
+    QString error;
+    FUZZ_REQUIRE(WaveFile::ReadLabelled(path, readBlock, readLabels, warning, error));
+    FUZZ_REQUIRE(warning.isEmpty() == !dropped);
+    FUZZ_REQUIRE(readBlock == block);
+    FUZZ_REQUIRE(readLabels == labels);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7)
@@ -63,5 +100,19 @@
     }
     FUZZ_REQUIRE(again.mid(WaveFile::LengthsOffset, 4 * count) ==
                  file.mid(WaveFile::LengthsOffset, 4 * count));
+
+    // Relabelled in place; without any label the file is the plain block.
+    const QByteArrayView filler(data + 6, static_cast<qsizetype>(size - 6));
+    const TWaveLabels given = MakeLabels(filler, count);
+    FUZZ_REQUIRE(WaveFile::SaveBlock(path, block, given, error));
+    CheckLoads(path, block, given, false);
+    const qint64 tail = QFile(path).size() - WaveFile::BlockSize;
+    FUZZ_REQUIRE((tail > 0) == given.AnyBelow(count));
+    // At least one byte of the trailer stays and at least one goes.
+    if (tail > 0) {
+        const qint64 kept = 1 + (data[0] * 256 + data[1]) % (tail - 1);
+        FUZZ_REQUIRE(QFile::resize(path, WaveFile::BlockSize + kept));
+        CheckLoads(path, block, TWaveLabels(), true);
+    }
     return 0;
 }
